The tests check a closed standard output only with the unmodified example deck, and an early stop with code 11 only on a full device. Cover the two together, so that a run's stop code can never hide the loss of its report.

Two neighbouring tests each cover half of a situation. ShortReportLostAtTheStopKeepsTheStopCodeInTheMessage changes phi_layer(1) from 0.1 to 0.5, so that the ice check stops the run while its few lines are still in the buffer, but it sends them to a full device. The closed-descriptor test runs the deck exactly as deck_of returns it. No test here closes the descriptor for a deck that also stops early, and there the two ends compete: the stop alone gives code 11, while lost output gives status 2 in the legacy style.

The new case needs the same altered deck, so I move that alteration into a small helper, stopping_deck_of, which both tests call. Copying the replace call would leave two search strings to maintain if the deck's column layout changes. For a deck containing "0.1                 phi_layer(1)", the full-device test still gets "0.5" in place of the first three characters, so what it feeds to the program stays the same. A deck without that text still makes replace throw std::out_of_range, because find then returns npos.

The delicate point is when the program notices the closed descriptor. The existing test requires that vp_anal.phiw does not exist afterwards, so the refusal comes before that file is created, probably at start-up. In that case the message has no reason to mention code 11. I therefore expect the text up to "(Bad file descriptor)" and do not pin the suffix "; the run was ending with code 11", which belongs to a loss found at the stop's flush.

With descriptor 1 closed and phi_layer(1) at 0.5, the new test looks for that message through expect_output_lost, for no "STOP 11" on standard error, and for no vp_anal.phiw in the folder. The last check matters for the same reason as with the unmodified deck: a result file opened on the free descriptor would receive the report. The program ends any run that loses output as an output error, so this should pass without any change to it.

@@ -35,12 +35,19 @@
       o, "threephase: standard output: cannot write the output (No space left on device)");
 }
 
+// The deck in `dir` with phi_layer(1) raised from 0.1 to 0.5: the ice check
+// stops the run with code 11.
+std::string stopping_deck_of(const std::string& dir) {
+  std::string deck = deck_of(dir);
+  deck.replace(deck.find("0.1                 phi_layer(1)"), 3, "0.5");
+  return deck;
+}
+
 TEST(LostStandardOutput, ShortReportLostAtTheStopKeepsTheStopCodeInTheMessage) {
   // The ice check stops after a few lines, still in the buffer: the loss
   // shows at the stop's flush.
   const std::string dir = example_dir("permafrost");
-  std::string deck = deck_of(dir);
-  deck.replace(deck.find("0.1                 phi_layer(1)"), 3, "0.5");
+  const std::string deck = stopping_deck_of(dir);
   Streams s;
   s.out = "/dev/full";
   const RunResult o = run_program(dir, deck, s);
@@ -58,6 +65,18 @@
   const RunResult o = run_program(dir, deck_of(dir), s);
   expect_output_lost(o,
                      "threephase: standard output: cannot write the output (Bad file descriptor)");
+  EXPECT_FALSE(fs::exists(dir + "/vp_anal.phiw"));
+}
+
+TEST(LostStandardOutput, ClosedDescriptorIsNotHiddenByAnEarlyStop) {
+  // The deck alone would end the run with code 11; the lost report prevails.
+  const std::string dir = example_dir("permafrost");
+  Streams s;
+  s.close_stdout = true;
+  const RunResult o = run_program(dir, stopping_deck_of(dir), s);
+  expect_output_lost(o,
+                     "threephase: standard output: cannot write the output (Bad file descriptor)");
+  EXPECT_EQ(o.err.find("STOP 11"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(dir + "/vp_anal.phiw"));
 }
 
